Make PeerShow return with the plot really on the screen. Today it shows the window and handles the pending events once. On a window system that maps windows asynchronously, the replots timed next may run before the window can be painted, so the peer looks faster than it is. The window manager is also free to give the window another size than kWidth x kHeight. PeerShow should wait a bounded time for a paintable window of that size, the window should ask to keep the size, and a failure should be reported on stderr while the benchmark goes on.

PeerShow calls show() on the plot and then QApplication::processEvents() once. The second call delivers whatever events have already arrived and returns; it does not wait for anything. On X11 or Wayland, show() only sends a request, and the answer that the window is mapped and exposed comes back when the server and the window manager get to it. So PeerShow can return while the window is not yet exposed, and nothing in it notices.

This matters because of what is measured next. The repaint benchmark calls PeerSetup, then PeerShow, and then times PeerReplot(0) repeatedly. PeerReplot uses rpImmediateRefresh, which replots into the paint buffers and then repaints the widget. Qt discards a repaint of a top-level window that has not been mapped yet, so the early samples contain the replot but not the repaint. They are too small, and they favour the peer in exactly the benchmark that is meant to include the repaint.

The second weakness is the size. PeerSetup calls setGeometry(0, 0, kWidth, kHeight), which is only a wish once the widget becomes a real window. A tiling window manager, or one with a small screen, may choose something else, and QCustomPlot then takes its viewport from the resize event it receives. The comment in PeerSetup shows how much the size matters here: the peer must draw as many pixels as the chart, or the times do not compare.

Take the default size of 1920 x 1080 on a server that needs 50 ms to expose the window. Under the present lines, processEvents() finds no expose event, PeerShow returns at once, and the replots of the first 50 ms are timed without a repaint. Under the new lines the first check fails, PeerShow sleeps 10 ms, handles events and checks again, and it returns after about five or six rounds with an exposed window. Now take a window manager that shrinks the window to 1366 x 768. Today the peer silently draws 1,049,088 pixels instead of 2,073,600, about half. With the change the window asks for a fixed size, and if it is shrunk all the same, stderr names both sizes.

For the condition I test two things together: the window handle reports isExposed(), and the plot's viewport() is kWidth x kHeight. I use the viewport and not the widget's size because the viewport is what QCustomPlot lays out and draws into. windowHandle() can be null before a native window exists, so Exposed treats that as not exposed. A longer fixed sleep would be simpler, but it would waste time on a fast server and still be a guess on a slow one. The Qt Test module has a function that waits for exposure, but it would bring another library into the benchmark and would not check the size.

The loop sleeps through QThread::msleep between passes, because processEvents() returns immediately when there is nothing to do and would otherwise spin. The sleep is 10 ms and the whole wait is limited to 5000 ms. When the first pass already leaves the window exposed at the right size, as I expect with Qt's offscreen platform, the loop body does not run and PeerShow costs what it costs today. The wait does not enter the measured times, since the repaint benchmark times PeerReplot and not PeerShow.

If the window does not come up in time, I print one line to stderr and return. Ending the program would throw away the chart's own numbers, and PeerShow returns void, so it has no other way to tell its caller. The line says whether the window is exposed, which size the plot has, which size is wanted, and that the times of its replots do not compare. Standard output stays untouched, which matters if the results are printed there, as is probably the case.

For the size request I call setFixedSize in PeerSetup right after setGeometry. The geometry call still sets the position 0, 0, and the fixed size makes the minimum and maximum equal, which most window managers respect. The plots that are never shown are not affected: their size() is still kWidth x kHeight when the resize event is sent by hand, so they get the same viewport as before. PeerReplot and PeerRelease need no change.

A test should run on the offscreen platform, call PeerSetup and PeerShow, and check that PeerShow returns well within the limit and writes nothing to stderr. Setting BENCH_CHART_SIZE to 280x200 should give the same outcome at the smaller size, since the check compares with kWidth and kHeight. The failure path is harder to automate; a tiling window manager that ignores the size hints is a reasonable manual check, and there the message should appear after about five seconds while the benchmark continues.

@@ -1,11 +1,15 @@
 // The peer side of the chart paint benchmark: QCustomPlot (its Qt 6 build)
 // replotting one QCPGraph of the same points off-screen, drawn with the
 // chart's content (no grid).
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QResizeEvent>
+#include <QThread>
 #include <QVector>
+#include <QWindow>
 #include <qcustomplot.h>
 
 #include "bench/bench_chart.h"
@@ -15,6 +19,23 @@
 
 namespace {
 std::unique_ptr<QCustomPlot> plots[3];
+
+// How long PeerShow waits for its window, and how long it sleeps between two
+// looks at it, in milliseconds.
+constexpr int kShowWaitMs = 5000;
+constexpr int kShowPollMs = 10;
+
+// Whether the window of the plot can be painted: before the window system
+// has exposed it, a repaint is dropped.
+bool Exposed(const QCustomPlot &P) {
+  const QWindow *w = P.windowHandle();
+  return w != nullptr && w->isExposed();
+}
+
+// Whether the plot is on the screen and draws as many pixels as the chart.
+bool OnScreen(const QCustomPlot &P) {
+  return Exposed(P) && P.viewport().size() == QSize(kWidth, kHeight);
+}
 }
 
 void PeerSetup(int Slot, const Series &S, Style St, bool Adaptive, bool OneBuffer,
@@ -22,6 +43,9 @@
   auto &plot = plots[Slot];
   plot = std::make_unique<QCustomPlot>();
   plot->setGeometry(0, 0, kWidth, kHeight);
+  // Once shown (PeerShow), the plot is a window that the window manager may
+  // resize; a fixed size asks it not to.
+  plot->setFixedSize(kWidth, kHeight);
   // A widget never shown gets no resize event, and QCustomPlot takes its
   // viewport (the size of its layout and of its paint buffers) from that
   // event: it would draw 640 x 480, its size when made. The event a shown
@@ -51,8 +75,25 @@
 void PeerReplot(int Slot) { plots[Slot]->replot(QCustomPlot::rpImmediateRefresh); }
 
 void PeerShow(int Slot) {
-  plots[Slot]->show();
+  QCustomPlot &plot = *plots[Slot];
+  plot.show();
+  // The window system exposes the window in its own time, maybe after the
+  // events pending now: replots timed before that would leave out the
+  // repaint.
+  const QDeadlineTimer deadline(kShowWaitMs);
   QApplication::processEvents();
+  while (!OnScreen(plot) && !deadline.hasExpired()) {
+    QThread::msleep(kShowPollMs);
+    QApplication::processEvents();
+  }
+  if (OnScreen(plot))
+    return;
+  const QSize got = plot.viewport().size();
+  std::fprintf(stderr,
+               "peer plot %d: window %s, %d x %d (wanted: exposed, %d x %d); "
+               "the times of its replots do not compare\n",
+               Slot, Exposed(plot) ? "exposed" : "not exposed", got.width(), got.height(), kWidth,
+               kHeight);
 }
 
 void PeerRelease(int Slot) { plots[Slot].reset(); }
